The shape card gives each drawing a fixed 48-pixel cell. A shape wider than that runs across its own keyed, blended and converted neighbours, and a taller one is cut off at the bottom, so the four drawings of a larger shape cannot be compared. The card should make room for the larger shapes in the file, keeping columns aligned and letting each row be as tall as it needs. Where the full room would exceed the window limits or take too much of the heap, it should settle for less room instead of failing. Files whose shapes are at most 40 pixels each way keep today's card.

The card's geometry rests on one constant. `CELL` is 48, which is exactly a 40-pixel shape with 4 pixels of checkerboard on each side. `drawways` offsets its four drawings by multiples of `CELL`, clips to `WAYS * CELL` by `CELL`, and `CARD_draw` sizes the window from the same number. None of these lines looks at how large the shapes in the file are. That suits the built-in shapes, whose `SIZE` is 40, but the card also accepts other shape files, and nothing holds their shapes to that size.

Take a file with a single shape of 100 by 60. Today the card is 576 by 48. The opaque copy covers x 4 to 104, but the keyed copy starts at 52 and the blended one at 100, so each drawing covers part of the one before it. Vertically the shape starts at y 4 and the clip ends at 48, so only 44 of its 60 rows appear. The card exists to set the four ways of drawing side by side, and for this shape it does not.

The simplest repair would be a larger `CELL`. That would change the card of the built-in file too, and the tests draw that file with `CARD_draw`, so I want its layout to stay exactly as it is. A larger constant would also waste space on small shapes and still fail on the next size up. The room has to come from the shapes in the file, with 48 kept as the minimum.

Another option is to clip each drawing to its own cell. That would stop the overlap but would hide even more of the shape, so it trades one defect for another. Scaling the shapes down is worse still, because the card is meant to display what the engine's own blits produce, pixel for pixel.

I choose one cell width for the whole card and a separate height for each row. The single width keeps the three shape columns and the four drawings inside them aligned from row to row. The separate heights matter because the card grows downwards with the number of shapes: one tall shape then makes only its own row taller. `Layout` holds the cell width and the top of each row, with the card's full height as the last entry, so the height of a row is the difference between two neighbouring entries.

The room for a size is the size plus both margins, rounded up to a multiple of 16. That is two checks of `CHECK`, which is 8, so each cell begins on the same colour of the checkerboard and the four backgrounds match. For 40 the sum is 48, already a multiple of 16, so the present cell comes out unchanged. For the 100 by 60 shape the cells become 112 wide and the row 80 tall, and the card is 1344 by 80. The opaque copy still covers 4 to 104, the keyed one now starts at 116, and all 60 rows fit.

Growth must not turn a card that works today into a failure. A memory window is limited to 16384 by 8192, and its pixels come from the engine's heap. A file with many small shapes and one very large one could therefore pass either limit if I always gave the full room. So the layout starts from the largest side of any shape that has pixels, and halves that limit until the card fits or the limit is back at `SIZE`. A shape above the limit gets room for the limit only and, as now, may run into its own neighbouring drawings, but not into another shape's.

The heap needs more care than the window limits, because the window is not its only user while a card is made. `SHAPE_convert` allocates a copy of each shape, and the 8-bit path needs memory for the palette builder. If a grown window took nearly everything, the converted cell would be left bare or the 8-bit card would be refused, where the small card succeeds today. I therefore keep half of the largest free block out of reach, plus 8 bytes for each pixel of the largest shape, which is two ARGB copies of it. The window is requested with heap flags 0, so the figure to ask for is `MEM_largestfreein(0)`.

A second example shows the fallback. Suppose 150 shapes, one of 200 by 200 and the rest of 40 by 40, on a 32-bit card with 32 MB free in one block. Full room means 208-pixel cells and a card of 2496 by 2560, about 25.6 million bytes, which is over the budget of roughly 16.5 million. The limit halves to 100, the cells become 112 wide, and the card is 1344 by 2464, about 13.2 million bytes, which is accepted. The large shape still overlaps itself, but less than it does in 48-pixel cells.

The alternative was to try `WINDOW_createin` at the full size and retry smaller after a null. That catches the window limits and an exhausted heap, but not the case where the window succeeds and leaves too little for the conversions. Deciding the layout before anything is allocated covers both, and it keeps the single place that reports "no room for a card of". That message still appears under the same condition: when even the plain cells are too many, the height stays above 8192 and the window is not requested. With plain cells that means 170 rows pass and 171 do not.

Entries without pixels need a decision as well. The drawing loop skips them and leaves their place empty, and I keep that. They should not influence the layout either, since the width field of something that is not drawn says nothing about the room needed. Both scans therefore test `SHAPE_bits` just as the drawing loop does, and a row made up only of such entries keeps the minimum height of 48.

The row tops are 64-bit because the entry count comes from the file and the sum is taken before the height is tested. They are narrowed only after that test, when the total is known to be at most 8192. The card width needs no separate test in `CARD_draw`: the layout either fits the width limit or has fallen back to the plain 576 pixels. A file with no shapes still gets one row, because the row count keeps its minimum of 1.

The literal 4 in the blit calls becomes `MARGIN`, since the room calculation now depends on the same number and the two must not drift apart. The clip in `drawways` follows the cell width and row height it is given, so a row's neighbours stay protected whatever its height. The comments on the clip, on the height limit and on where shape 4 lands all assume fixed cells, so they need rewording.

A test should draw a file with one 100 by 60 shape and expect a card of 1344 by 80, with checkerboard in the gap between x 104 and 116. A second should put a tall shape in the first row and check that the second row starts below it while a row of small shapes keeps its 48 pixels. The built-in file should keep its 576-pixel width at each depth. A file with one side far beyond the window limits should still return true with a card inside 16384 by 8192, because that is the path where growth could otherwise cause a refusal.

@@ -28,8 +28,10 @@
 // so a finished card puts the earlier entries back. At 8 bits the display is switched as well and
 // the 8-bit shapes are remapped first.
 constexpr int32_t SIZE = 40;    // the built-in shapes
+constexpr int32_t MARGIN = 4;   // checkerboard round a drawing
 // A 40-pixel shape drawn 4 pixels in leaves 4 on the far side: 4 + 40 + 4 = 48.
-constexpr int32_t CELL = 48;    // a drawing's room on the card
+constexpr int32_t CELL = 48;    // a drawing's least room on the card; larger shapes get more
+constexpr int32_t MAXWIDTH = 16384, MAXHEIGHT = 8192; // the largest memory window
 constexpr int32_t WAYS = 4;     // opaque, keyed, blended, converted
 constexpr int32_t COLUMNS = 3;  // shapes side by side
 constexpr int32_t CHECK = 8;
@@ -123,18 +125,19 @@
         p[i] = 0xFF000000u | ((i >> 5) * 36) << 16 | ((i >> 2 & 7) * 36) << 8 | (i & 3) * 85;
 }
 
-void drawways(const ShapeHeader *shape, int32_t x, int32_t y)
-{
-    // The clip spans the shape's four cells, so an oversized shape may run into its own
-    // neighbouring drawings but not into another shape's.
-    WINDOW_setclip(x, y, x + WAYS * CELL, y + CELL);
-    WINDOW_blitshape(shape, x + 4, y + 4);
-    WINDOW_blitkeyed(shape, x + CELL + 4, y + 4);
-    WINDOW_blendshape(shape, x + 2 * CELL + 4, y + 4);
+// Draws the shape into its four cells of width x height, the first with its top left at (x, y).
+void drawways(const ShapeHeader *shape, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // The clip spans the shape's four cells, so a shape larger than the layout had room for may
+    // run into its own neighbouring drawings but not into another shape's.
+    WINDOW_setclip(x, y, x + WAYS * width, y + height);
+    WINDOW_blitshape(shape, x + MARGIN, y + MARGIN);
+    WINDOW_blitkeyed(shape, x + width + MARGIN, y + MARGIN);
+    WINDOW_blendshape(shape, x + 2 * width + MARGIN, y + MARGIN);
     // The converted copy is owned here and must be freed. When the conversion fails, the fourth
     // cell stays bare checkerboard.
     if (ShapeHeader *argb = SHAPE_convert(shape, SHAPE_TYPE_8888)) {
-        WINDOW_blitkeyed(argb, x + 3 * CELL + 4, y + 4);
+        WINDOW_blitkeyed(argb, x + 3 * width + MARGIN, y + MARGIN);
         MEM_free(argb);
     }
 }
@@ -195,6 +198,72 @@
             PAL_remapshape(shape);
     }
     return true;
+}
+
+// Where the drawings go: one cell width for the whole card, so that the columns line up, and a
+// height for each row.
+struct Layout {
+    int32_t cellwidth = CELL;
+    std::vector<int64_t> tops; // the y of each row, then the card's height
+
+    int64_t width() const { return (int64_t)COLUMNS * WAYS * cellwidth; }
+    int64_t height() const { return tops.back(); }
+};
+
+// The room for a drawing of that many pixels, rounded up to two checks so that every cell starts
+// on the same colour: 40 gives 48, 41 gives 64.
+int32_t room(int32_t size)
+{
+    return (size + 2 * MARGIN + 2 * CHECK - 1) / (2 * CHECK) * (2 * CHECK);
+}
+
+// The layout with full room for shapes of up to limit pixels each way; a larger one gets the room
+// of the limit. Entries without pixels are not drawn and ask for nothing.
+Layout layoutfor(const void *file, int32_t count, int32_t limit)
+{
+    // Rounds up, so 4 shapes take (4 + 2) / 3 = 2 rows, and a file without shapes still gets one
+    // row.
+    int32_t rows = std::max(1, (count + COLUMNS - 1) / COLUMNS);
+    Layout card;
+    card.tops.assign((size_t)rows + 1, CELL);
+    card.tops[0] = 0;
+    for (int32_t n = 0; n < count; n++) {
+        const auto *shape = static_cast<const ShapeHeader *>(SHPDIR_data(file, n));
+        if (!SHAPE_bits(shape))
+            continue;
+        card.cellwidth = std::max(card.cellwidth, room(std::min(SHAPE_width(shape), limit)));
+        int64_t &height = card.tops[(size_t)(n / COLUMNS) + 1];
+        height = std::max<int64_t>(height, room(std::min(SHAPE_height(shape), limit)));
+    }
+    // The heights become the tops of the rows that follow.
+    for (size_t r = 1; r < card.tops.size(); r++)
+        card.tops[r] += card.tops[r - 1];
+    return card;
+}
+
+// The layout with room for the largest shape, or for less when the card would pass the window's
+// limits or take too much of the heap; the plain cells are the least it comes down to.
+Layout cardlayout(const void *file, int32_t count, int32_t pixelbytes)
+{
+    int32_t limit = SIZE;
+    int64_t most = 0; // pixels of the largest shape
+    for (int32_t n = 0; n < count; n++) {
+        const auto *shape = static_cast<const ShapeHeader *>(SHPDIR_data(file, n));
+        if (!SHAPE_bits(shape))
+            continue;
+        limit = std::max({limit, SHAPE_width(shape), SHAPE_height(shape)});
+        most = std::max(most, (int64_t)SHAPE_width(shape) * SHAPE_height(shape));
+    }
+    // The palette builder and the converted copies need the heap too: half of it is left to them,
+    // and two ARGB copies of the largest shape besides.
+    const int64_t budget = MEM_largestfreein(0) / 2 - 8 * most;
+    Layout card = layoutfor(file, count, limit);
+    while (limit > SIZE && (card.width() > MAXWIDTH || card.height() > MAXHEIGHT ||
+                            card.width() * card.height() * pixelbytes > budget)) {
+        limit = std::max(SIZE, limit / 2);
+        card = layoutfor(file, count, limit);
+    }
+    return card;
 }
 
 } // namespace
@@ -244,14 +313,13 @@
     std::vector<uint8_t> copy = bytes;
     void *file = copy.data();
     int32_t count = SHPDIR_count(file);
-    // Rounds up, so 4 shapes take (4 + 2) / 3 = 2 rows, and a file without shapes still gets one
-    // row.
-    int32_t rows = std::max(1, (count + COLUMNS - 1) / COLUMNS);
-    int64_t width = (int64_t)COLUMNS * WAYS * CELL, height = (int64_t)rows * CELL;
+    const Layout card = cardlayout(file, count, bits == 8 ? 1 : bits == 16 ? 2 : 4);
     int32_t depth = bits == 8 ? 8 : bits == 16 ? 565 : 8888;
-    // The limit on the height allows 170 rows (8160 pixels) and refuses 171 (8208), which also
-    // keeps the cast to int32_t in range.
-    Window *w = height <= 8192 ? WINDOW_createin((int32_t)width, (int32_t)height, depth, 0) : nullptr;
+    // With plain cells the limit on the height allows 170 rows (8160 pixels) and refuses 171
+    // (8208); it also keeps the casts of the row tops to int32_t in range.
+    Window *w = card.height() <= MAXHEIGHT
+                    ? WINDOW_createin((int32_t)card.width(), (int32_t)card.height(), depth, 0)
+                    : nullptr;
     if (!w) {
         *error = "no room for a card of " + std::to_string(count) + " shapes";
         return false;
@@ -273,10 +341,12 @@
     checkerboard(w);
     for (int32_t n = 0; n < count; n++) {
         const ShapeHeader *shape = static_cast<const ShapeHeader *>(SHPDIR_data(file, n));
-        // Shape 4 lands in column 1, row 1, at x 192, y 48. A shape without pixels leaves its
-        // place empty, so the others do not move up.
+        // Shape 4 lands in column 1, row 1, with plain cells at x 192, y 48. A shape without
+        // pixels leaves its place empty, so the others do not move up.
+        const size_t row = (size_t)(n / COLUMNS);
+        const int32_t top = (int32_t)card.tops[row], bottom = (int32_t)card.tops[row + 1];
         if (SHAPE_bits(shape))
-            drawways(shape, n % COLUMNS * WAYS * CELL, n / COLUMNS * CELL);
+            drawways(shape, n % COLUMNS * WAYS * card.cellwidth, top, card.cellwidth, bottom - top);
     }
     WINDOW_setnone();
     ImageFormat format = bits == 8 ? IMAGEIO_INDEX8 : bits == 16 ? IMAGEIO_RGB565 : IMAGEIO_ARGB8888;
